`SCNLookAtConstraint` should turn a node's `localFront` towards the target and keep the node's up direction as close to `worldUp` as possible. That works when the front lies along an axis, but a slanted front can leave the node rolled to one side. A front that points backwards and slightly upwards even leaves it upside down. Please keep the node's +Y as upright as the chosen front allows for slanted fronts too. Fronts along the X, Y or Z axis should keep the orientation they give today, and so should the existing fallback for looking straight along `worldUp`.

The constraint works in two steps. First it builds a world frame whose −Z points at the target and whose +Y leans towards `worldUp_`. Then it multiplies that frame by `rotationBetween(front, −Z)`, the shortest rotation that carries the node's own front onto the axis facing the target. The first step respects the up direction. The second step knows only about the front.

That second step is the cause of the problem. Infinitely many rotations carry one direction onto another, and they differ by a roll about the destination axis. The shortest one minimises the total angle, which says nothing about where the node's +Y ends up. For a front in the XZ plane the rotation axis is ±Y, so +Y happens to stay put. As soon as the front has a Y component together with an X component, or points backwards with a Y component, the shortest turn tips +Y away from upright.

Take a node at the origin, a target at (0, 0, −5) and the default `worldUp`, so the world frame is the identity. With the front (0, 0.6, 0.8), `cosine` is −0.8 and the cross product is (−0.6, 0, 0), which is a turn of about 143 degrees about −X. It carries the front to −Z correctly, but it carries the node's +Y to (0, −0.8, −0.6), so the node hangs upside down. The front (0, 0, 1), by contrast, takes the half-turn branch about the vertical axis and stays upright. A small upward tilt of that front is therefore enough to flip the node.

The sideways case is just as clear. With the front (1, 1, 0) and the same target, the present code sends +Y to about (−0.5, 0.5, −0.71). Seen along the line to the target, the up direction leans 45 degrees to one side. No choice made in the world frame can correct this, because the roll comes from the conversion of the front.

I want to describe the node's own axes with the same kind of frame as the world. In local coordinates, back is the negated front and up is +Y made perpendicular to it. In world coordinates, back points away from the target and up comes from `worldUp_`. The world frame multiplied by the transpose of the local frame maps front to target and local up to world up at once. For (0, 0.6, 0.8), +Y now goes to (0, 0.8, −0.6), and for (1, 1, 0) it goes to about (0, 0.71, −0.71). Both keep a forward tilt, which the front makes unavoidable, but neither rolls sideways.

I considered keeping the shortest rotation and adding a corrective roll about the target direction. That would need the same perpendicular up vector to measure the roll, plus an angle and another special case, so it is more work for the same result. Widening the half-turn branch would not help either, because the sideways roll occurs far from opposite directions. With one helper building both frames, the cross products and the test against `kTiny` live in one place, and the quaternion code is no longer needed here.

The helper needs a substitute up vector when up lies along back. For the world frame I keep the existing choice: −Z, or +X when back is mostly along Z. For the local frame the degenerate case is a front along ±Y, and there the substitute has to match today's result. The shortest rotation puts the node's +Z up for a front of +Y, and −Z up for a front of −Y, so the sign of `front.y` picks the substitute.

One consequence deserves attention. A front very close to vertical, but not within `kTiny` of it, now takes its heading from the small remaining part of +Y, so that heading can differ a lot from the exactly vertical case. The same sensitivity already exists when the view direction is almost parallel to `worldUp_`, and it follows from asking for an upright node. The missing target and the zero distance still return the incoming transform.

The unit tests already set the fronts (0, 0, 1) and (0, 0, −1). For −Z the local frame is the identity, and for +Z it is a half turn about Y, as before, so those cases should agree to within float rounding. New tests should use the two slanted fronts above, checking both that the front reaches the target and that +Y has no sideways component and a positive vertical one. Fronts of ±X and ±Y should be pinned to their current orientations. A target straight overhead would cover the world fallback.

@@ -3,8 +3,8 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/constants.hpp>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "vantrel/graph/SCNNode.hpp"
 
@@ -13,19 +13,23 @@
 
 constexpr float kTiny = 1e-6f;
 
-// The shortest rotation that takes unit vector `from` to unit vector `to`.
-glm::quat rotationBetween(const glm::vec3& from, const glm::vec3& to) {
-    const float cosine = glm::dot(from, to);
-    if (cosine < -1.0f + kTiny) {
-        // Opposite directions: half a turn about any axis perpendicular to `from`.
-        glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), from);
-        if (glm::length(axis) < kTiny) {
-            axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), from);
-        }
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+// The right-handed frame whose +Z is the unit vector `back` and whose +Y leans towards the unit
+// vector `up`, or towards `otherUp` when `up` lies along `back`.
+glm::mat3 frameWithBack(const glm::vec3& back, const glm::vec3& up, const glm::vec3& otherUp) {
+    glm::vec3 right = glm::cross(up, back);
+    if (glm::length(right) < kTiny) {
+        right = glm::cross(otherUp, back);
     }
-    const glm::vec3 axis = glm::cross(from, to);
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    right = glm::normalize(right);
+    return glm::mat3(right, glm::cross(back, right), back);
+}
+
+// The frame, in a node's own coordinates, that looks along the unit vector `front` and keeps the
+// node's +Y as upright as that allows.
+glm::mat3 frameOfFront(const glm::vec3& front) {
+    // A front along ±Y leaves nothing of +Y to hold upright: the Z axis takes its place.
+    const glm::vec3 otherUp(0.0f, 0.0f, front.y > 0.0f ? 1.0f : -1.0f);
+    return frameWithBack(-front, glm::vec3(0.0f, 1.0f, 0.0f), otherUp);
 }
 
 }  // namespace
@@ -55,20 +59,13 @@
     }
     // A frame whose −Z points at the target and whose +Y leans towards the up direction.
     const glm::vec3 back = -toTarget / distance;
-    glm::vec3 up = glm::normalize(worldUp_.simd());
-    glm::vec3 right = glm::cross(up, back);
-    if (glm::length(right) < kTiny) {
-        // Looking straight along the up direction: lean towards another axis instead.
-        up = std::abs(back.z) < 0.9f ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-        right = glm::cross(up, back);
-    }
-    right = glm::normalize(right);
-    const glm::vec3 trueUp = glm::cross(back, right);
-    glm::mat3 rotation(right, trueUp, back);
-    // Make the node's own front the axis that points at the target.
+    // Looking straight along the up direction: lean towards another axis instead.
+    const glm::vec3 otherUp =
+        std::abs(back.z) < 0.9f ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::mat3 worldFrame = frameWithBack(back, glm::normalize(worldUp_.simd()), otherUp);
+    // Lay the node's own frame onto it: its front meets the target, its +Y the up direction.
     const glm::vec3 front = glm::normalize(localFront_.simd());
-    rotation = rotation * glm::mat3_cast(rotationBetween(front, glm::vec3(0.0f, 0.0f, -1.0f)));
-    return withRotation(worldTransform, rotation);
+    return withRotation(worldTransform, worldFrame * glm::transpose(frameOfFront(front)));
 }
 
 }  // namespace vantrel
